When an object's length runs past the bytes that are there, the decoder still explains the leftover bytes of a file descriptor or life cycle status in words, as if they were the whole value. That can state something the card never said. A value that is cut short should get no explanation. It should keep its name and problem, and its bytes should count as unexplained.

DecodeValue clamps node.ValueSize to the bytes left in the enclosing list and then calls Name, which does two jobs. It looks up the tag's entry and, if that entry has an Explained kind, it passes the present bytes to ExplainValue. Only afterwards does DecodeValue compare node.Length with available and call Fail. The explanation is therefore written before anything has checked that the value is complete, and ExplainValue receives only a span, so it cannot know that bytes are missing.

Take 8A 02 05, assuming that the tag table marks 8A as a life cycle status. The length is 2, one byte is available, and ValueSize becomes 1. Today ExplainValue gets the single byte 05, exactly what it gets for the sound object 8A 01 05, so both nodes carry the same explanation. With the new code the first node has an empty Explanation and the second keeps its own. A file descriptor such as 82 05 42 21 00 is worse, because three of five bytes are present and the cut probably falls inside the record size. Whatever is said about that size rests on part of a number. Under the new code this node is named but not explained.

Naming has to stay ahead of the length check, because a truncated object should still show its name. So I separate the two jobs: Name returns the entry it found, and a small Explain runs only in the branch where the length fits. The smaller alternative is an extra ValueSize == Length condition inside Name, but that repeats a comparison DecodeValue already makes and hides the rule in a function about names. Explaining the present part with a remark that it is incomplete is also possible. I reject it because the words for a half-read number would still be wrong.

The test is local to each node, which gives the right result for nesting. In 6F 05 8A 02 05 the child is bounded by the clamped ValueSize of 6F, so it is truncated too and gets no explanation, even though Fail keeps only the first problem, the one for 6F. In 6F 05 8A 01 05 the parent is cut short but the child is whole, so the child is still explained. An object of length 0 takes the complete branch, and ExplainValue returns an empty text for an empty value, as it does now.

One effect reaches callers. PrintableValue offers text only for a primitive value without an explanation, so a truncated value whose present bytes are all printable ASCII can now appear as quoted text. That is a literal rendering of the bytes, which I accept. Tests should pin down an empty Explanation together with the unchanged Name and Problem for 8A 02 05, the explanation for 8A 01 05, and both nested cases. I still have to check that no existing test expects words for a truncated value.

@@ -121,10 +121,14 @@
     // left keeps 6 bytes and reports 10 missing.
     node.ValueSize = std::min(node.Length, available);
     // Naming runs before the length check, so even a truncated object gets its name.
-    Name(node, parent);
+    const TagEntry* entry = Name(node, parent);
     if (node.Length > available) {
       Fail(node.Offset, "length " + LengthText(node.Length) + " of " + TagAt(node) + " runs " +
                             CountOf(node.Length - available, "byte") + " past " + EndOf(parent));
+    } else {
+      // Only a complete value is put into words. The one byte present of 8A 02 05 would otherwise read
+      // like the sound object 8A 01 05.
+      Explain(node, entry);
     }
     if (!node.Constructed) return;
     // The top list has depth 0, so constructed objects at depths 0 to 31 have their children
@@ -167,16 +171,21 @@
     return true;
   }
 
-  void Name(TlvNode& node, const TlvNode* parent) const {
+  // Names the object and returns its entry in the tag table, nullptr for a tag the table does not know.
+  const TagEntry* Name(TlvNode& node, const TlvNode* parent) const {
     // The parent's tag selects a scoped entry, and top-level objects look up the top-level scope.
     const TagEntry* entry =
         TagTable::Shipped().Find(node.Tag, parent ? std::optional(parent->Tag) : std::nullopt);
     node.Known = entry != nullptr;
     node.Name = entry ? std::string_view(entry->Name) : UnknownTagName(node.Class, node.Constructed);
-    // Only tags whose entry names an explanation are explained, over the value bytes actually
-    // present.
-    if (entry && entry->Explained != ValueExplanation::None)
-      node.Explanation = ExplainValue(entry->Explained, bytes_.subspan(node.ValueOffset, node.ValueSize));
+    return entry;
+  }
+
+  // The value in words, for a tag whose entry names an explanation. All bytes of the value must be
+  // present, since ExplainValue cannot tell a truncated value from a shorter one.
+  void Explain(TlvNode& node, const TagEntry* entry) const {
+    if (entry == nullptr || entry->Explained == ValueExplanation::None) return;
+    node.Explanation = ExplainValue(entry->Explained, bytes_.subspan(node.ValueOffset, node.ValueSize));
   }
 
   TlvTree& tree_;
